The reference tests for the index collectors compare entries only in the order in which they were added, one page per fresh table. The label order, which the table exists to keep, is never compared with anything here: a broken chain, or equal labels in the wrong order, would pass.

Please have these tests also check the label order of the collected index, in both directions, and the lookup of a label's place. Cover the generated pages one by one, many pages gathered in one index, and an index that is emptied and filled again.

The helper Collected resets a fresh IndexTable, runs one collector over one page and reads slots 0 to Count - 1. It takes Link and Label from each slot and looks at nothing else. Its own comment says that it reads by slot and not along the chain, because the plain versions do not sort. That is a sound way to compare what was collected, but it leaves half of the table untested by this file.

The other half is what the table is for. IndexEntry carries Prev and Next, and IndexTable carries Head, Tail and Order, which holds every slot in label order, cut into runs. AddIndexEntry promises label order, with a new entry placed after those that have an equal label. FindIndexPlace promises the slot of the first greater label in byte order, or Count when there is none. No assertion in the lines at hand would fail if one of these promises were broken.

An example shows the gap. A META tag with the keywords b,a,B,\xE9,a b,a gives six entries in slots 0 to 5. Under the present lines the result is those labels in that same sequence, whatever Next and Prev hold. If labels were compared as signed characters, \xE9 would count as -23 and slot 3 would come first in the chain, and Collected would still return the same six pairs.

In byte order the same page must give the slots 2, 1, 5, 4, 0, 3: B, then the two a entries in the order in which they were added, then a b, then b, then \xE9. With the new check this sequence is compared with the chain from Head, its reverse with the chain from Tail, and the sequence again with the runs of Order. A signed comparison then fails at the first slot.

The expected order should come from something simpler than the table. I take the slot numbers of the added entries and apply std::stable_sort by label. Stability is exactly the rule for equal labels, and std::string compares its characters as unsigned bytes, so \xE9 lands after the ASCII letters. Inserting each entry into a plain list would also work, but it costs quadratic time on a large index and says nothing more.

Walking the chain needs some care, because a broken chain may loop or point outside the table. The walk stops when the slot leaves the range 0 to Count - 1, so it does not depend on which value marks the end. It also stops after Count + 1 slots. That one extra slot matters: a chain that continues after its last entry then comes out too long and differs from the expected order, whereas a walk of exactly Count steps would hide the fault.

I put the order check inside Collected instead of in one separate test. Every page that already goes through it, including the anchors with far or missing ends, is then checked without another pass over the page. The check uses non-fatal expectations, since Collected must still return its entries. The large loop therefore has to ask HasFailure after each page, so that it stops at the first wrong order and prints the page, as it does for wrong entries.

Checking single pages is not enough, though. The comment on Order says that it is cut into runs of a few hundred slots, and a short page adds only a handful of entries, so most tables filled here probably never hold a second run. The place where a run is split, and a lookup that crosses from one run to the next, need an index much larger than that. A site's index is filled from many pages, so gathering many pages in one table is also the more realistic case.

I do not want the size of that large index to depend on luck. Random joins of pieces give an unknown number of entries, and the standard library is free to map the random numbers differently. So I build well-formed pages with one anchor, a CONTENT value with two words around an empty piece, and one region. None of the words is blank or holds a comma, so each page gives exactly 5 entries, and 1000 pages give 5000. The test asserts this count, so it cannot quietly become small.

The choice of words matters too. A dozen words spread over 4000 places give long stretches of equal labels, and the empty keyword alone occurs 1000 times, which is longer than a run of a few hundred. Several words differ only in case, in inner spaces or in outer spaces, and others are the byte E9 and a NUL. Each page has its own link, so an entry that ended up under the wrong page would show as well.

The random pages should share an index too, as they bring odd labels that the well-formed ones lack. I gather them in groups of 1000 and call ResetIndex on the same table between groups. This covers emptying a table that has been in use, whereas today ResetIndex only ever meets a newly made one. Slots, links or runs left over from the group before would show up in the comparison.

For the lookup, each check asks FindIndexPlace for every word of the fixed list and compares the answer with a linear scan of the expected order. In the example above, a gives slot 4, the entry a b, because the lookup must pass both a entries. The label \xE9 gives 6, which is Count, and Z gives slot 1, the first a. I write these three down as literals, along with the answers for the empty label and for aa, so that one test does not rest on the sort or on the plain scan.

Both the single-page loop and the shared index need the same list of collectors with their plain versions. The array is local to one test today, so I move it to namespace scope beside Source. The order of the three collectors stays anchors, keywords, regions, and the plain entries are appended in that same order, since slots are numbered in the order of adding.

The program itself does not change, and the comparison of entries in added order stays as strict as it is. The cost is a second pass over the generated pages plus a sort of each index, which I expect to be small beside the scanning. The comment in Collected about reading by slot needs new wording, and so does the one at the top of the file, because the order is now checked as well.

@@ -1,9 +1,12 @@
 // The index collectors against plain versions of the same rules, on many generated pages.
 // The plain versions step one position at a time with 1-based positions and build each
-// label whole before collapsing it; they give the entries in the order they are added.
+// label whole before collapsing it; they give the entries in the order they are added. The label
+// order that the index keeps is held against a stable sort of those entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 using Entry = std::pair<std::string, std::string>;  // link, label
 using Entries = std::vector<Entry>;
 using Position = std::int64_t;
+using SlotList = std::vector<std::int64_t>;
 // Returned by find when there is no match. It is a 0-based value, unlike the 1-based positions,
 // whose sign for a page that ends too soon is 0.
 constexpr std::size_t kNone = std::string_view::npos;
@@ -275,17 +279,77 @@
 
 using Collector = void (*)(IndexTable&, std::string_view, std::string_view);
 
+// Words that are close in byte order: case, prefixes, inner and outer spaces, a byte above ASCII
+// and the NUL. None is blank or holds a comma, so each gives an entry from every source.
+const std::vector<std::string> kWords = {
+    "a", "A", "aa", "a b", "a  b", "b", "Top", "top", "red", " red ", "\xE9", std::string(1, '\0')};
+
 // The entries in the order they were added: slots 0 to Count - 1.
+Entries EntriesBySlot(const IndexTable& table) {
+  Entries out;
+  for (std::int64_t slot = 0; slot < table.Count; ++slot) {
+    // Read by slot and not along the chain, because the plain versions do not sort;
+    // ExpectLabelOrder looks at the chain.
+    const IndexEntry& entry = table.Slots[static_cast<std::size_t>(slot)];
+    out.emplace_back(entry.Link, entry.Label);
+  }
+  return out;
+}
+
+// The slots of the added entries in label order. The sort is stable, so equal labels stay in the
+// order added, and strings compare by unsigned bytes, so E9 comes after every ASCII letter.
+SlotList PlainOrder(const Entries& added) {
+  SlotList order(added.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&added](std::int64_t a, std::int64_t b) {
+    return added[static_cast<std::size_t>(a)].second < added[static_cast<std::size_t>(b)].second;
+  });
+  return order;
+}
+
+// The first slot in label order whose label is greater, or the number of entries.
+std::int64_t PlainPlace(const Entries& added, const SlotList& order, const std::string& label) {
+  for (const std::int64_t slot : order) {
+    if (added[static_cast<std::size_t>(slot)].second > label) return slot;
+  }
+  return static_cast<std::int64_t>(added.size());
+}
+
+// The slots met from first on by one of the two links, until a link leads out of the table. It
+// takes at most one slot more than there are, so that a chain that loops ends and is too long.
+SlotList Chain(const IndexTable& table, std::int64_t first, std::int64_t IndexEntry::*link) {
+  SlotList out;
+  std::int64_t slot = first;
+  while (slot >= 0 && slot < table.Count && static_cast<std::int64_t>(out.size()) <= table.Count) {
+    out.push_back(slot);
+    slot = table.Slots[static_cast<std::size_t>(slot)].*link;
+  }
+  return out;
+}
+
+// Holds the chain in both directions, the order kept beside it and the lookup of each word
+// against the entries in the order they were added.
+void ExpectLabelOrder(const IndexTable& table, const Entries& added) {
+  const SlotList order = PlainOrder(added);
+  EXPECT_EQ(Chain(table, table.Head, &IndexEntry::Next), order) << "from Head by Next";
+  EXPECT_EQ(Chain(table, table.Tail, &IndexEntry::Prev), SlotList(order.rbegin(), order.rend()))
+      << "from Tail by Prev";
+  SlotList beside;
+  for (const auto& run : table.Order) beside.insert(beside.end(), run.begin(), run.end());
+  EXPECT_EQ(beside, order) << "the runs of Order";
+  for (const std::string& word : kWords) {
+    EXPECT_EQ(FindIndexPlace(table, word), PlainPlace(added, order, word)) << "place of " << word;
+  }
+}
+
+// The entries that one collector adds to an empty index, in the order added. Their label order is
+// checked on the way.
 Entries Collected(Collector collect, std::string_view page, std::string_view page_link) {
   IndexTable table;
   ResetIndex(table);
   collect(table, page, page_link);
-  Entries out;
-  for (std::int64_t slot = 0; slot < table.Count; ++slot) {
-    // Read by slot and not along the chain, because the plain versions do not sort.
-    const IndexEntry& entry = table.Slots[static_cast<std::size_t>(slot)];
-    out.emplace_back(entry.Link, entry.Label);
-  }
+  const Entries out = EntriesBySlot(table);
+  ExpectLabelOrder(table, out);
   return out;
 }
 
@@ -309,6 +373,23 @@
   return page;
 }
 
+// Well-formed pages of 5 entries each: an anchor, three keywords, the middle one empty, and a
+// region. Their number is thus known, whatever words the random numbers pick.
+std::vector<std::string> WholePages(std::size_t count) {
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
+  const auto word = [&] { return kWords[pick(random)]; };
+  std::vector<std::string> pages;
+  for (; count > 0; --count) {
+    std::string page = "<a name=\"n\">" + word() + "</a>";
+    page += "<META NAME=\"KEYWORDS\" CONTENT=\"" + word() + ",,";
+    page += word() + "\">";
+    page += "<!-- Index -->" + word() + "<!-- /Index -->";
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 std::vector<std::string> GeneratedPages() {
   // The fixed seed gives the same pages on each run with one standard library; another may map the
   // same random numbers to different pieces.
@@ -327,16 +408,30 @@
   Entries (*plain)(std::string_view, std::string_view);
 };
 
+const Source kSources[] = {{"anchors", CollectAnchors, PlainAnchors},
+                           {"keywords", CollectMetaKeywords, PlainMetaKeywords},
+                           {"regions", CollectRegions, PlainRegions}};
+
+// Runs every collector over one page into the table, which may hold other pages already, and
+// appends what the plain versions give, in the same order, to added.
+void CollectBoth(IndexTable& table, std::string_view page, std::string_view page_link,
+                 Entries& added) {
+  for (const Source& source : kSources) {
+    source.fast(table, page, page_link);
+    const Entries more = source.plain(page, page_link);
+    added.insert(added.end(), more.begin(), more.end());
+  }
+}
+
 TEST(IndexCollectReference, EveryCollectorMatchesThePlainScan) {
   const std::vector<std::string> pages = GeneratedPages();
-  const Source sources[] = {{"anchors", CollectAnchors, PlainAnchors},
-                            {"keywords", CollectMetaKeywords, PlainMetaKeywords},
-                            {"regions", CollectRegions, PlainRegions}};
-  for (const Source& source : sources) {
+  for (const Source& source : kSources) {
     for (const std::string& page : pages) {
       // Stops at the first difference and prints the page, which is enough to repeat the case.
       ASSERT_EQ(Collected(source.fast, page, "sub/p.htm"), source.plain(page, "sub/p.htm"))
           << source.name << ", page " << page;
+      // Collected reports a wrong label order without ending the test.
+      ASSERT_FALSE(HasFailure()) << "label order of " << source.name << ", page " << page;
     }
   }
 }
@@ -359,5 +454,57 @@
   }
 }
 
+// The order written out by hand, so that it does not rest on the sort above.
+TEST(IndexCollectReference, LabelsAreOrderedByBytesAndEqualOnesAsAdded) {
+  IndexTable table;
+  ResetIndex(table);
+  CollectMetaKeywords(table, "<meta name=keywords content=\"b,a,B,\xE9,a b,a\">", "p.htm");
+  ASSERT_EQ(table.Count, 6);
+  const SlotList order = {2, 1, 5, 4, 0, 3};
+  EXPECT_EQ(Chain(table, table.Head, &IndexEntry::Next), order);
+  EXPECT_EQ(PlainOrder(EntriesBySlot(table)), order);
+  EXPECT_EQ(FindIndexPlace(table, ""), 2);
+  EXPECT_EQ(FindIndexPlace(table, "Z"), 1);
+  // Past both equal labels.
+  EXPECT_EQ(FindIndexPlace(table, "a"), 4);
+  EXPECT_EQ(FindIndexPlace(table, "aa"), 0);
+  // No label is greater: the place is the end.
+  EXPECT_EQ(FindIndexPlace(table, "\xE9"), 6);
+}
+
+// One index for a whole site, large enough to need many runs in Order, with more equal labels
+// than one run holds.
+TEST(IndexCollectReference, ManyPagesShareOneIndexInLabelOrder) {
+  const std::vector<std::string> pages = WholePages(1000);
+  IndexTable table;
+  ResetIndex(table);
+  Entries added;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    CollectBoth(table, pages[k], "p" + std::to_string(k) + ".htm", added);
+  }
+  ASSERT_EQ(added.size(), 5 * pages.size());
+  ASSERT_EQ(EntriesBySlot(table), added);
+  ExpectLabelOrder(table, added);
+}
+
+// The random pages in groups, all in one table that is emptied before each group: nothing of the
+// group before may remain.
+TEST(IndexCollectReference, AnIndexEmptiedAndFilledAgainKeepsLabelOrder) {
+  const std::vector<std::string> pages = GeneratedPages();
+  const std::size_t group = 1000;
+  IndexTable table;
+  for (std::size_t first = 0; first < pages.size(); first += group) {
+    ResetIndex(table);
+    Entries added;
+    const std::size_t end = std::min(first + group, pages.size());
+    for (std::size_t k = first; k < end; ++k) {
+      CollectBoth(table, pages[k], "p" + std::to_string(k) + ".htm", added);
+    }
+    ASSERT_EQ(EntriesBySlot(table), added) << "pages from " << first;
+    ExpectLabelOrder(table, added);
+    ASSERT_FALSE(HasFailure()) << "label order, pages from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace ts2
